A `RectMask2D` with padding clips its graphics to the padded rect, but `IsRaycastLocationValid` still tests the mask's full rect. A pointer in the strip that the padding cuts away can therefore hit a graphic that is not drawn there. With negative padding the opposite happens, and graphics drawn outside the mask's own rect cannot be hit.

When a mask has padding, the points it accepts should match the rect it clips to, including on scaled canvases and for turned masks. Masks without padding, disabled masks and the value of `canvasRect` should stay as they are.

`RectMask2D` has two notions of its own area. `canvasRect` takes the world corners of the mask, brings them into the root canvas's space, boxes them and then moves the four edges by `m_Padding`. `IsRaycastLocationValid` passes the `RectTransform`, the screen point and the camera to `RectangleContainsScreenPoint` and returns the answer. `m_Padding` plays no part in that call, so the hit area is always the unpadded rect.

A simple case shows the mismatch. Take an unturned mask that covers 0 to 100 on both axes in canvas space, on an overlay canvas with scale factor 1 and its lower-left corner at the screen's, with a left padding of 20. `canvasRect` runs from 20 to 100 in x. A pointer at (10, 50) is inside the mask's own rect, so today the filter accepts it, although the mask clips everything there. With the new lines the point is tested against 20 to 100 and refused, while (50, 50) is accepted before and after.

Negative padding fails the other way round. With a left padding of -20 the same mask clips to -20 to 100, so graphics may show at x = -10. The present filter refuses (-10, 50) because it lies outside the own rect, and the new one accepts it. This rules out keeping the own-rect test and merely adding a second condition for the padding, since that could only ever take points away.

The padding is measured in the units of the root canvas, because `canvasRect` applies it after the corners have been converted. The obvious shortcut would be to get the point in the mask's local space and shrink the local rect by `m_Padding`. That is right only while the mask has the same scale as its root canvas. For a mask scaled by 2, a padding of 20 would cut 40 canvas units from the hit area but only 20 from the clipped area. So I bring the point to the space where the padding already has its meaning.

The conversion has two steps. `ScreenPointToWorldPointInRectangle` puts the screen point onto the mask's plane, using the same camera as the present test, and the root canvas's inverse transform then takes the world point into clip space. On an overlay canvas with a scale factor of 2, screen x = 30 becomes canvas x = 15, which a left padding of 20 refuses. Comparing the raw 30 with the padded rect would accept it, so skipping the second step would be wrong on any scaled canvas.

The rect and the point must go through the same conversion, or they drift apart. I therefore move the box computation out of `canvasRect` into `PaddedBounds`, which takes the root transform and the padding as parameters, and put the world-to-canvas step into `ToClipSpace`. The filter finds the root once with `ClipRoot` and uses it for both. Calling `canvasRect` from the filter would also work, but it would look up the canvas a second time and leave the agreement between the two spaces implicit. Without a canvas the root is null, and both stay in world space, as the corners do now.

`canvasRect` itself has to give what it gives today, because clipping rests on it. It still returns an empty `Rect` when the transform is no `RectTransform`, and the arithmetic is the same, with the left and bottom edges merely named before use. The rule for excessive padding stays too: from 0 to 100 with 70 on the left and 50 on the right, the right edge is held at 70 and the width is 0.

That last case also settles what the filter does when the padding eats the whole rect. `Rect::Contains` includes the lower edge and excludes the upper one, so a rect of width 0 contains no point and every hit is refused. That fits a mask that clips everything away, and it needs no special branch.

Turned masks need a decision. The clip rect is an axis-aligned box, so a 100 by 100 mask turned by 45 degrees clips to a box about 141 wide, and graphics may show in the box's corners, which the turned own rect does not cover. With a padding of 10 on each side the box is about 121 wide, and the filter follows that box, corners included. This means that giving a turned mask even a small padding lets those corners take hits, which I accept because the mask does not clip them.

I do not extend the same rule to masks without padding. Their hit area is the own rect in the mask's plane, and switching turned ones to the box would change hits in a case that has nothing to do with padding. So a zero `m_Padding` still goes to `RectangleContainsScreenPoint`. The comparison is the tolerant one of `Vector4`, which treats a padding below about 1e-5 as none, and that is far too small to matter for a pointer. A null `RectTransform` takes the same path as before, and so does a disabled mask, which returns true first.

Nested masks need nothing extra in this filter. A graphic's raycast asks its own filters and those of its parents, so each mask answers for its own padded rect and the results combine like the intersection used for clipping. If the screen point cannot be put onto the mask's plane, for instance because the camera's ray runs parallel to it, the filter refuses the point, since there is no position to test.

Tests should pin the (10, 50) and (50, 50) points with a left padding of 20, and (-10, 50) with -20. They should repeat the first case on a canvas with scale factor 2 and on a mask with its own scale, where a mix-up of units would show. A padding wider than the rect should refuse a point in its middle. A turned mask should be checked with and without padding, so that the difference between the two stays deliberate, and `canvasRect` should be compared for the same setups to show that clipping has not moved.

@@ -3,7 +3,8 @@
  * here: a change marks the draw order dirty from the mask's transform and, where needed, dirties
  * graphics so they are rebuilt. No rect is cached, so canvasRect and clipRect follow the present
  * transforms on each call. Both hit filters go through RectTransformUtility, in the plane of the
- * mask itself.
+ * mask itself. A rect mask with padding takes the point on to the space of its root canvas and
+ * tests it against the padded rect there, so that hits and clipping agree.
  */
 #include "engine/ui/canvas/Mask.h"
 
@@ -53,23 +54,43 @@
 
 // [SECTION] rect clip mask -------------------------------------------------------------
 
-Rect RectMask2D::canvasRect() const {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt) return Rect();
-    Canvas* c = Canvas::FindFor(transform());
-    // Without a canvas the corners stay in world space.
-    const Transform* root = c ? c->rootCanvas()->transform() : nullptr;
+namespace {
+// The transform in whose local space a rect mask at `t` clips: that of the root canvas. Null
+// without a canvas, and clipping then stays in world space.
+const Transform* ClipRoot(const Transform* t) {
+    Canvas* c = Canvas::FindFor(t);
+    return c ? c->rootCanvas()->transform() : nullptr;
+}
+
+// The corners of a mask and the points tested against its rect both come through here, so the two
+// are always in the same units.
+Vector3 ToClipSpace(const Transform* root, Vector3 world) {
+    return root ? root->InverseTransformPoint(world) : world;
+}
+
+// The box around `rt` in the space of `root`, with its edges moved in by the padding (left, bottom,
+// right, top). The padding counts in units of that space, not of the mask's own: on a mask scaled
+// by 2 a padding of 20 still takes 20 canvas units. Negative padding moves an edge out.
+Rect PaddedBounds(const RectTransform* rt, const Transform* root, Vector4 padding) {
     // Seeded inside out, so the first corner sets all four bounds. The result is an axis-aligned
     // box: a 100 by 100 rect turned by 45 degrees gives one about 141 wide.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (Vector3 p : GetWorldCorners(rt)) {
-        if (root) p = root->InverseTransformPoint(p);
+        p = ToClipSpace(root, p);
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     // Padding wider than the rect must not turn it inside out: from 0 to 100 with 70 left and 50
-    // right, the right edge would be 50 and is held at 70, giving width 0.
-    return Rect::MinMaxRect(x0 + m_Padding.x, y0 + m_Padding.y, std::max(x0 + m_Padding.x, x1 - m_Padding.z),
-                            std::max(y0 + m_Padding.y, y1 - m_Padding.w));
+    // right, the right edge would be 50 and is held at 70, giving width 0. Such a rect contains no
+    // point, so it takes no hit either.
+    float left = x0 + padding.x, bottom = y0 + padding.y;
+    return Rect::MinMaxRect(left, bottom, std::max(left, x1 - padding.z), std::max(bottom, y1 - padding.w));
+}
+}  // namespace
+
+Rect RectMask2D::canvasRect() const {
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    if (!rt) return Rect();
+    return PaddedBounds(rt, ClipRoot(rt), m_Padding);
 }
 
 Rect RectMask2D::clipRect() const {
@@ -109,9 +130,19 @@
     DirtyBelow(this);
 }
 
+// Without padding the mask's own rect decides, turned as it is. With padding the rect that the mask
+// clips to decides: from 0 to 100 with 20 left, a point at 10 is refused, and with -20 left a point
+// at -10 is accepted. For a turned mask that rect is the axis-aligned box, corners included.
 bool RectMask2D::IsRaycastLocationValid(Vector2 sp, const Camera* cam) {
     if (!isActiveAndEnabled()) return true;
-    return RectTransformUtility::RectangleContainsScreenPoint(dynamic_cast<RectTransform*>(transform()), sp, cam);
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    // A null rect is refused there, as for the stencil mask.
+    if (!rt || m_Padding == Vector4()) return RectTransformUtility::RectangleContainsScreenPoint(rt, sp, cam);
+    Vector3 world;
+    // A point that does not fall on the mask's plane has no place to test.
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, world)) return false;
+    const Transform* root = ClipRoot(rt);
+    return PaddedBounds(rt, root, m_Padding).Contains(ToClipSpace(root, world));
 }
 
 }  // namespace engine
